The device-pixel-ratio-2 tests only look at the seven-segment display with two digits. With three digits, the leftmost one is a sign position: its unlit segments take the background colour, except the middle one, which stays faintly visible. Nothing in these tests would notice that rule breaking at ratio 2, or segments of an earlier value staying behind in the sign position. Please cover a three-digit TQVLCD at ratio 2: the segment colours for a full, a negative and a short value, and a picture reached by successive value changes matching a freshly painted one. The existing two-digit checks must stay as strict.

The segment test for TQVLCD at ratio 2 loops over digits 1 and 2, samples one logical pixel inside each of the seven segments, and expects either the on or the off colour, depending on LcdGeometry::IsLit. That rule is complete for a two-digit display. It is not complete for three digits, because LcdGeometry::ShadeOf documents a third shade: in a three-digit display, the unlit segments of the leftmost digit take the background colour, except for the middle segment.

The third shade matters for two reasons. It decides what the user sees in front of a short or negative number. It is also how a sign position gets cleaned: the display repaints only the digits that changed, so a segment that was lit before has to be painted over in the background colour. If that shade were skipped as having nothing to draw, a lit bar would stay behind. The two-digit cases cannot reveal this, since every unlit segment there is painted in the off colour anyway.

The existing sample points can serve both digit counts, provided the digit keeps its shape. LcdGeometry gives the digit width as (W - N*S) / N. The default width of 35 with two digits and a spacing of 4 gives 27 / 2, which is 13 if the integer division truncates, as it probably does. A width of 51 with three digits gives 39 / 3, which is exactly 13. I keep the height at 22 and leave the gaps and the segment width at their defaults, so the offsets from DigitLeft should fall inside the same segments. Leaving the widget at 35 would squeeze each digit to 7 pixels, and the points at offsets 8 and 12 would then miss their segments.

The table of points currently sits inside the digit loop with x already added to each entry. I move it to the anonymous namespace as offsets from the digit's left edge, and let each test add DigitLeft(i) itself. For the two-digit test this is the same arithmetic: the top segment is still sampled at x + 8, 1 and the upper right one at x + 12, 5, with the same expected colours. Copying the table into a second test would also work, but the two copies could drift apart when a point needs adjusting.

For the expected colours I could call ShadeOf, but the widget probably uses it as well, so a mistake there would be repeated in the expectation. I prefer to state the rule in the test: a lit segment is on, an unlit one is background when it belongs to digit 1 and is not segment 4, and any other unlit one is off. IsLit and Pad still supply the lit segments and the shown characters, as they do in the two-digit test.

The value "7" shows the difference. Pad fills with spaces when there are more than two digits, so the display shows two spaces and a 7. The present rule applied to digit 1 would expect the off colour 0x29, 0x4A, 0x29 in all seven segments. The new rule expects that colour only in segment 4 and black in the other six. For "-12", segment 4 of digit 1 is on and the other six are black. For "888", all seven are on. Digit 2 is blank for "7", yet it must show all its segments in the off colour, which confirms that the exception is limited to the leftmost digit.

The order of the values is deliberate. Going from "888" to "-12" forces six lit segments of the sign position back to the background, and going on to "7" turns the minus off. Sampled points alone could miss a stray pixel at the edge of a segment, so a second test compares whole images. One display goes through the three values with a repaint after each, while the other holds "7" before it is first shown and never changes. Equal images mean that nothing of the earlier values is left.

I also pin the grabbed size at 102 by 44, so that a platform that refuses the 51 by 22 window fails with a clear cause and not with a series of colour mismatches. The failure messages name the value, the digit and the segment, as the two-digit test does. The display's own code needs no change for this, because the checks only describe the behaviour its headers already document.

@@ -40,6 +40,14 @@
         if (img.pixelColor(2 * x + d.x(), 2 * y + d.y()) != c) return QColor();
     return c;
 }
+
+// One logical pixel inside each segment, from the digit's left edge: for digits 13 pixels wide,
+// with the default height, gaps and segment width.
+const struct {
+    int s;
+    QPoint p;
+} kInside[] = {{1, {8, 1}},  {7, {8, 20}}, {4, {8, 10}}, {2, {1, 5}},
+               {5, {1, 15}}, {3, {12, 5}}, {6, {12, 15}}};
 
 }  // namespace
 
@@ -62,19 +70,39 @@
         const LcdGeometry g = lcd.Geometry();
         for (int i = 1; i <= 2; ++i) {
             const int x = g.DigitLeft(i);
-            const struct {
-                int s;
-                QPoint p;
-            } inside[] = {{1, {x + 8, 1}},  {7, {x + 8, 20}}, {4, {x + 8, 10}}, {2, {x + 1, 5}},
-                          {5, {x + 1, 15}}, {3, {x + 12, 5}}, {6, {x + 12, 15}}};
-            for (const auto& in : inside)
-                EXPECT_EQ(Block(img, in.p.x(), in.p.y()), LcdGeometry::IsLit(shown[i - 1], in.s) ? on : off)
+            for (const auto& in : kInside)
+                EXPECT_EQ(Block(img, x + in.p.x(), in.p.y()),
+                          LcdGeometry::IsLit(shown[i - 1], in.s) ? on : off)
                     << v << " digit " << i << " segment " << in.s;
         }
         // Outside the polygons: background, exactly.
         for (QPoint p :
              {QPoint(0, 0), QPoint(3, 0), QPoint(14, 0), QPoint(17, 10), QPoint(8, 5), QPoint(34, 21)})
             EXPECT_EQ(Block(img, p.x(), p.y()), back) << v << " at " << p.x() << "," << p.y();
+    }
+}
+
+TEST(HiDpiTest, LcdSignPositionHidesItsUnlitSegments) {
+    TQVLCD lcd;
+    lcd.SetDigitNum(3);
+    lcd.resize(51, 22);  // digits 13 wide, as kInside wants them
+    ShowExposed(lcd);
+    const QColor on(0, 255, 0), off(0x29, 0x4A, 0x29), back(0, 0, 0);
+    for (const char* v : {"888", "-12", "7"}) {
+        lcd.SetValue(v);
+        const QImage img = Grab(lcd);
+        ASSERT_EQ(img.size(), QSize(102, 44));
+        const std::string shown = LcdGeometry::Pad(v, 3);
+        for (int i = 1; i <= 3; ++i) {
+            const int x = lcd.Geometry().DigitLeft(i);
+            for (const auto& in : kInside) {
+                // Of the leftmost digit only the middle segment shows when unlit.
+                const QColor unlit = i == 1 && in.s != 4 ? back : off;
+                EXPECT_EQ(Block(img, x + in.p.x(), in.p.y()),
+                          LcdGeometry::IsLit(shown[i - 1], in.s) ? on : unlit)
+                    << v << " digit " << i << " segment " << in.s;
+            }
+        }
     }
 }
 
@@ -98,6 +126,21 @@
     const QImage img = Grab(full);
     EXPECT_EQ(Block(img, 10, 0), QColor(0, 255, 0));
     EXPECT_EQ(Block(img, 10, 1), QColor(0, 0, 0));
+}
+
+TEST(HiDpiTest, LcdSignPositionRepaintLeavesNoTrace) {
+    TQVLCD partial, full;
+    full.SetValue("7");
+    for (TQVLCD* l : {&partial, &full}) {
+        l->SetDigitNum(3);
+        l->resize(51, 22);
+        ShowExposed(*l);
+    }
+    for (const char* v : {"888", "-12", "7"}) {
+        partial.SetValue(v);
+        partial.repaint();
+    }
+    EXPECT_EQ(Grab(partial), Grab(full));
 }
 
 TEST(HiDpiTest, LedLampIsDrawnAtFullResolution) {
